Randomize Questions and Order Questions drop the drill the student is working on. With a drill or a level filter on show, either command brings back the whole chapter or the whole bank, so the Level 1 questions or the Elephant Memory questions cannot be studied in random order. Both commands should keep to the drill on show, with the chapter or bank it was started for. If no question belongs to that drill any longer, say so and leave the current questions in place. Without a drill on show, both work as today. Reset to Display Both Levels still brings everything back.

The comment above reorder promises "the same rows in another order", but the body does not keep that promise once a drill is on show. It takes one of two fixed selections, kInOrder or kRandomOrder, and both are built from db::schema::kAllQuestions and db::schema::kChapterQuestions. Neither carries a level test or a memory test. Whatever the student has narrowed the set down to is gone as soon as the order changes.

The cause is that nothing remembers what was selected. drill runs its statement, checks rowCount, and hands the set to startAtFirst, which only calls startNewSet and showPosition. After that, the Selection and the scope it was run with are forgotten. When reorder runs later, all it has is the window's key in txtK, and that key only tells a chapter from the whole bank.

An example makes the loss concrete. Suppose txtK holds "Optics", a chapter of five questions, two of them with FF equal to 1. The level 1 filter shows two questions. Randomize Questions then runs the chapter statement of kRandomOrder with "Optics" bound, and the student probably sees all five questions in random order, because that statement has no test on FF.

With the new code the same steps give a different result. The filter records kLevel1, wholeBank false and the key "Optics" for the set on show. Randomize Questions finds that record, takes the chapter statement of kLevel1, appends " order by random()" and binds "Optics" again. The student gets the same two questions in random order, and Order Questions afterwards puts those two back in stored order.

The scope has to be remembered along with the test. A drill can run over the whole bank while the window itself shows one chapter, since drill takes wholeBank as a parameter of its own. If I kept only the Selection and asked isWholeBank(txtK) again, an Elephant drill over the whole bank started from the "Optics" window would shrink to "Optics" on the first reordering. So Part holds the selection, the wholeBank flag and the key together, and select binds the key from the Part and no longer reads txtK.

The harder question is how to know that the set on show is still the drill. Other parts of the program can put another set into rs, and they know nothing of this file's record. A plain "last drill" variable would go stale and would apply a level filter to a chapter loaded afterwards. I therefore tie the record to the record set itself: drillOnShow returns the Part only when the remembered set is non-null and is the very set that w.rs holds. Any replacement of rs disables the record without the other code having to cooperate.

The record holds a std::weak_ptr, for the same reason that the window's LastCheck does. Record sets keep their connection alive while they exist, so a shared pointer in a file-level variable would keep a connection to the database open after the window has closed. With the weak pointer, an expired set gives null from lock(), and the explicit null test stops an expired record from matching a window whose rs is also null.

Timing matters too. startNewSet can return false, in which case the present code skips showPosition and, I assume, the previous set stays on show. The record must not change then, so startAtFirst now returns whether it started the set, and it clears the record only after success. startDrill writes the new record only when startAtFirst returned true. It stores w.rs rather than the pointer it passed in, because what counts is the object the window ended up with.

There is an obvious alternative: collect the rowids of the set on show and select exactly those rows through db::boundList. That would also preserve sets that do not come from a drill. However, the connection gives an editable set only for a plain select over one table, and I would have to check whether a statement with a subquery still counts as one. A read-only set in the question window would be a bad trade. Repeating the drill's own statement with an order appended has the same shape as kRandomOrder has today, so it carries no such doubt.

Repeating the statement does mean that the marks are read afresh. A question that has lost its X or its Elephant mark since the drill began is no longer in the reordered set, which is what asking for the drill again would give as well. The extreme case is that no question is left. Today's reorder shows a set even when it is empty, and drill reacts to an empty set by calling leaveToContents. Neither suits a student who only asked for another order, so this case shows a message and keeps the questions on show.

With the order separated from the selection, kRandomOrder has no purpose left. Order is now a RowOrder argument, and statement appends the random clause to whichever selection is wanted, so each drill gets a random form without a second constant. kInOrder becomes kEveryQuestion, since it no longer says anything about order. The two schema statements it holds are the same as before.

Four commands need the unfiltered set: Reset to Display Both Levels, the two reordering commands when no drill is on show, and the fallback in cmdElephant_Action when the Elephant Memory is empty. They now share showEveryQuestion. The reset must not go through reorder any more, because reorder would keep the level filter that the reset exists to remove. The Elephant fallback keeps its message, its wholeBank value and its call to frmContents. Its successful path goes through startDrill, so a drill started from the table of contents can be reordered like any other.

One consequence is visible to users. Order Questions no longer doubles as a way out of a drill, since it now puts the drill itself in stored order. Reset to Display Both Levels remains that way out, and it still goes by the window's key: after a drill over the whole bank in the "Optics" window, it brings back the "Optics" chapter, exactly as its current call does.

A test should start the level 1 filter in a chapter with mixed levels, randomize, and compare the set of rowids with the one before, without relying on any particular random sequence. Ordering should then give those rowids in the order the filter first showed them, and the reset should give the whole chapter. Further cases are a drill over the whole bank in a chapter window, a new set assigned to rs after a drill, which must be reordered as today, and a drill whose last mark is cleared before reordering, where the message appears and rs stays the same object.

@@ -2,13 +2,17 @@
 // command selects another part of the bank as the question set and starts it at its
 // first position. The chapter key is always a bound value; a command meant for the
 // chapter acts on the whole bank while the window shows the whole bank ("All"), so
-// that it never finds nothing merely because no chapter is named "All".
+// that it never finds nothing merely because no chapter is named "All". Ordering and
+// randomizing keep to the drill on show; the reset to both levels ends it.
 #include "question_window/frmmain.h"
 
 #include "contents/frmcontents.h"
 #include "database/connection.h"
 #include "database/recordset.h"
 #include "database/schema.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,17 @@
     QString chapter;
 };
 
+// The order a selection's rows come in: as the bank stores them, or shuffled.
+enum class RowOrder { Stored, Random };
+
+// The part of the bank a command asks for: a selection, over the whole bank or over
+// the chapter with that key.
+struct Part {
+    Selection selection;
+    bool wholeBank = false;
+    QString key;
+};
+
 Selection marked(const char* test)
 {
     const QString where = QStringLiteral("SELECT * FROM Questions WHERE ") + QLatin1String(test);
@@ -46,25 +61,62 @@
 const Selection kElephant = marked("UPPER(Elephant) = 'X'");
 const Selection kLevel1 = marked("UPPER(FF) = '1'");
 const Selection kLevel2 = marked("UPPER(FF) = '2'");
-const Selection kInOrder{db::schema::kAllQuestions, db::schema::kChapterQuestions};
-const Selection kRandomOrder{QString(db::schema::kAllQuestions) + QStringLiteral(" order by random()"),
-                             QString(db::schema::kChapterQuestions) + QStringLiteral(" order by random()")};
-
-db::RecordSetPtr select(frmMain& w, const Selection& selection, bool wholeBank)
+const Selection kEveryQuestion{db::schema::kAllQuestions, db::schema::kChapterQuestions};
+
+// The drill last started and the set it was started with. It counts only while the
+// window still shows that very set: any other command that changes the set ends the
+// drill without telling. Held weakly, so that no set (and no connection) outlives
+// its window here.
+struct DrillOnShow {
+    std::weak_ptr<db::RecordSet> set;
+    Part part;
+};
+DrillOnShow s_drillOnShow;
+
+// What the window drills now; nothing when its set is no drill.
+std::optional<Part> drillOnShow(const frmMain& w)
+{
+    const db::RecordSetPtr set = s_drillOnShow.set.lock();
+    if (!set || set != w.rs)
+        return std::nullopt;
+    return s_drillOnShow.part;
+}
+
+QString statement(const Part& part, RowOrder order)
+{
+    QString rows = part.wholeBank ? part.selection.wholeBank : part.selection.chapter;
+    if (order == RowOrder::Random)
+        rows += QStringLiteral(" order by random()");
+    return rows;
+}
+
+db::RecordSetPtr select(frmMain& w, const Part& part, RowOrder order)
 {
     if (!w.QRT7B)
         return nullptr;
-    db::RecordSetPtr set = wholeBank ? w.QRT7B->select(selection.wholeBank)
-                                     : w.QRT7B->select(selection.chapter, {w.txtK->text()});
+    const QString rows = statement(part, order);
+    db::RecordSetPtr set = part.wholeBank ? w.QRT7B->select(rows)
+                                          : w.QRT7B->select(rows, {part.key});
     if (!set)
         toolkit::message(QStringLiteral("The questions could not be read: ") + w.QRT7B->lastError());
     return set;
 }
 
-void startAtFirst(frmMain& w, db::RecordSetPtr set)
-{
-    if (w.startNewSet(std::move(set)))
-        w.showPosition();
+// Whether the window took the set; where it did not, the drill on show stays one.
+bool startAtFirst(frmMain& w, db::RecordSetPtr set)
+{
+    if (!w.startNewSet(std::move(set)))
+        return false;
+    s_drillOnShow = {};
+    w.showPosition();
+    return true;
+}
+
+// The same for a drill, remembered so that it can be put in another order.
+void startDrill(frmMain& w, db::RecordSetPtr set, const Part& part)
+{
+    if (startAtFirst(w, std::move(set)))
+        s_drillOnShow = {w.rs, part};
 }
 
 // Nothing to drill: back to the table of contents. The window closes without its
@@ -81,7 +133,8 @@
 // and the way back. A rejected statement keeps the set on show.
 void drill(frmMain& w, const Selection& selection, bool wholeBank, const QString& nothingFound)
 {
-    db::RecordSetPtr set = select(w, selection, wholeBank);
+    const Part part{selection, wholeBank, w.txtK->text()};
+    db::RecordSetPtr set = select(w, part, RowOrder::Stored);
     if (!set)
         return;
     if (set->rowCount() == 0) {
@@ -89,14 +142,34 @@
         leaveToContents(w);
         return;
     }
-    startAtFirst(w, std::move(set));
-}
-
-// The same rows in another order (or all levels again): shown even when empty.
-void reorder(frmMain& w, const Selection& selection)
-{
-    if (db::RecordSetPtr set = select(w, selection, isWholeBank(w.txtK->text())))
+    startDrill(w, std::move(set), part);
+}
+
+// The whole chapter or bank, all levels and no drill: shown even when empty.
+void showEveryQuestion(frmMain& w, bool wholeBank, RowOrder order)
+{
+    if (db::RecordSetPtr set = select(w, {kEveryQuestion, wholeBank, w.txtK->text()}, order))
         startAtFirst(w, std::move(set));
+}
+
+// The drill on show in another order, or every question where none is on show. The
+// drill is selected again, so questions that have left it meanwhile are not in it;
+// when none is left the set on show stays.
+void reorder(frmMain& w, RowOrder order)
+{
+    const std::optional<Part> drilled = drillOnShow(w);
+    if (!drilled) {
+        showEveryQuestion(w, isWholeBank(w.txtK->text()), order);
+        return;
+    }
+    db::RecordSetPtr set = select(w, *drilled, order);
+    if (!set)
+        return;
+    if (set->rowCount() == 0) {
+        toolkit::message(QStringLiteral("No question is left in this drill. The questions shown stay as they are."));
+        return;
+    }
+    startDrill(w, std::move(set), *drilled);
 }
 
 } // namespace
@@ -118,17 +191,17 @@
 void frmMain::cmdElephant_Action()
 {
     const bool wholeBank = contentsWantsWholeBank() || isWholeBank(txtK->text());
-    db::RecordSetPtr set = select(*this, kElephant, wholeBank);
+    const Part part{kElephant, wholeBank, txtK->text()};
+    db::RecordSetPtr set = select(*this, part, RowOrder::Stored);
     if (!set)
         return;
     if (set->rowCount() > 0) {
-        startAtFirst(*this, std::move(set));
+        startDrill(*this, std::move(set), part);
         return;
     }
     toolkit::message(QStringLiteral("You have no Elephant Memory questions currently stored.\r\r"
                                     "Question Database Resetting."));
-    if (db::RecordSetPtr all = select(*this, kInOrder, wholeBank))
-        startAtFirst(*this, std::move(all));
+    showEveryQuestion(*this, wholeBank, RowOrder::Stored);
     frmContents::ref()->showWindow();
 }
 
@@ -172,18 +245,18 @@
 
 bool frmMain::_QuestionsResetToDisplayBothLevels_Action()
 {
-    reorder(*this, kInOrder);
+    showEveryQuestion(*this, isWholeBank(txtK->text()), RowOrder::Stored);
     return false;
 }
 
 bool frmMain::_QuestionsOrderQuestions_Action()
 {
-    reorder(*this, kInOrder);
+    reorder(*this, RowOrder::Stored);
     return false;
 }
 
 bool frmMain::_QuestionsRamdomizeQuestions_Action()
 {
-    reorder(*this, kRandomOrder);
-    return false;
-}
+    reorder(*this, RowOrder::Random);
+    return false;
+}
